The scroll-to tests say little about the horizontal half of bringing a cell into view. Where the motion comes to rest after the single-tick cases is judged by the row's top edge alone, so a motion that quits early with the column cut off, or with the row below the view, still passes. Please have the tests confirm that a fitting cell ends up wholly in view on both axes. They should also cover diagonal journeys, a cell already visible in a scrolled grid, a request replaced midway, a negative column, ticks that turn back, and the return to the first row at each tested zoom.

The class has helpers for two edges of a cell, `viewTop` and `viewBottom`, and both are vertical. `ScrollCellIntoView` takes a row and a column, and the motion has to satisfy both. With no helper for the left and right edges, a horizontal result can only be judged by reading `ScrollPositionX` and working out by hand what it should be.

The weakest spot is the end of the single-tick table. After the exact comparison for one tick, the case settles, checks that the timer has stopped, and checks that the row's top edge is at or below the heading. That last check is one-sided: it rejects a row hidden under the heading, but it accepts a row that lies below the bottom of the view, and it ignores the column completely.

Take the case that starts at x 400 and asks for row 0, column 3. One tick takes the position to 349.5. If the motion then stopped for good, column 3, which begins at 300, would have its left edge at 300 - 349.5 = -49.5 view pixels, nearly half cut off. The present checks still pass, because row 0 has its top at 20 and the timer is off. With the new check the left edge must be at least about -1, so -49.5 fails.

The case for row 30 shows the same gap vertically. One tick from 189 gives 264.75. Row 30 spans 680 to 702 in the layer, so its edges would then be at 415.25 and 437.25, while the view is 413 pixels high. A motion that gave up there would leave the whole row out of sight, yet 415.25 is comfortably above the heading limit of 20 and passes. The new limit for the bottom edge is about 414, so 437.25 is caught.

I therefore want one check that states the whole contract for a cell that fits: the motion has ended, and all four edges are inside the area under the heading. I put it in the fixture as `expectInView`, because the same question comes up in most of the new cases, and a repeated block of five comparisons would soon drift apart. It adds a trace with the cell and the zoom, so that a failure inside the helper still says which case it belongs to.

For the horizontal edges I sum the widths that `Access::translateColumnWidths` returns, rather than assume 100 units per column. The grids here mix widths, and the grid's own translated widths are what the columns are laid out with. The right edge of a column is simply the left edge of the next one, so `viewRight` asks `viewLeft` for `column + 1`. As with the rows, the sum is in layer units and is multiplied by the zoom before the scroll position is subtracted.

The tolerance needs care. The wide-column test accepts a position up to one pixel short of the edge, and the last-row test allows one pixel too. The single-tick table describes its gaps in units, with one unit added, so the slack probably belongs to layer units and grows with the zoom. I allow one pixel or one unit, whichever is larger, plus a tiny amount for rounding. The stricter `viewTop` check in the table stays next to the new one, so nothing that is exact today becomes looser.

The helper is only right for cells that fit. A column of 2000 units can never have both edges inside a view of 648 pixels, so the first half of the wide-column test keeps its own range of 99 to 100. The second half goes back to column 0, which is 100 units wide, and there the helper applies. It also adds something, because that half reads the position after settling but does not check that the motion has stopped.

Next come journeys on both axes at once. Row 50 and column 10 sit in the middle of a grid of 100 rows and 20 columns, so starts at 0 and at 1300 units across, combined with 0 and 1500 units down, put the cell beyond each corner of the view. At zoom 1 the column spans 1000 to 1100 and the row 1120 to 1142. From the origin the view shows only 648 by 413 pixels, so both axes must move. I repeat this at zooms 1.5 and 2, where the start positions are scaled because they are pixels.

A cell already in view is tested only at the origin, where staying put and going to zero look the same. I add a grid scrolled to 300 across and 500 down and ask for row 25, column 5. The row's top is then at 70 and the column's left edge at 200, well inside the view, so one tick must end the motion with both positions unchanged.

A motion could also reach the right place by swinging past it and returning, which an end check cannot notice. I follow row 50, column 10 tick by tick from both sides and require every step to go the same way or stand still on each axis. I do not pin the fraction for a move to the right, since the table fixes only the half step to the left and the three-quarter steps vertically. Direction is the property that matters to someone watching the grid.

Two requests deserve their own cases. A second request during a motion should win: after two ticks towards row 90 the grid is far down, and asking for row 5 must bring it back up. A negative column is said to head for the layer's left edge, but the existing lines only start that motion from position 0. Starting at 400 and settling shows that it really arrives there, and asking for row 30 at the same time shows that the vertical part is still served.

The last-row test makes the long journey down at every percentage from 50 to 300, and then jumps back to the top by setting the position. I add the journey back up to row 0 inside the same loop, with the same bound of 200 ticks. This exercises the upward direction at fractional zooms as well. The explicit reset at the start of each round stays, so each downward journey is still independent of how the previous one ended.

I considered exact end positions instead of edges, but those would fix the easing rather than the promise, and any harmless change of step would break them. I also leave out a column exactly as wide as the view, because whether its horizontal tolerance matches the vertical one still has to be checked against the motion code. The new includes are `<algorithm>` for `std::max` and `<numeric>` for `std::accumulate`, and the class comment now mentions column widths, since the edge helpers depend on them too.

@@ -1,7 +1,9 @@
 // Bringing a cell into view below the pinned heading, tick by tick.
 #include "tests/grid/GridFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace ruVexTabulon;
 using framework::Timer;
@@ -9,9 +11,9 @@
 namespace {
 // Drives the grid's scroll-to motion by hand: ScrollCellIntoView starts a repeating timer, and the
 // tests fire it themselves, so no real time passes. Each case sets size, zoom and start position,
-// asks for a cell, then checks the end through the cell's edges. Heading and row heights are in
-// unzoomed units while scroll positions are in zoomed pixels, which is why the edge helpers
-// multiply by the zoom before subtracting the scroll position.
+// asks for a cell, then checks the end through the cell's edges. Heading and row heights and
+// column widths are in unzoomed units while scroll positions are in zoomed pixels, which is why
+// the edge helpers multiply by the zoom before subtracting the scroll position.
 class ScrollTo : public GridTest {
 protected:
     ScrollTo() { grid.setHeadingHeight(20); }
@@ -31,6 +33,24 @@
     // The cell's edges in view pixels.
     double viewTop(Int32 row) { return (20.0 + row * grid.RowHeight()) * grid.Zoom() - grid.ScrollPositionY(); }
     double viewBottom(Int32 row) { return viewTop(row) + grid.RowHeight() * grid.Zoom(); }
+    double viewLeft(Int32 column) {
+        const auto& widths = Access::translateColumnWidths(grid);
+        return std::accumulate(widths.begin(), widths.begin() + column, 0.0) * grid.Zoom() - grid.ScrollPositionX();
+    }
+    // A column ends where the next one begins.
+    double viewRight(Int32 column) { return viewLeft(column + 1); }
+    // The motion has ended with the whole cell under the heading and inside the view. Only for
+    // cells that fit. An edge may be off by one pixel or one layer unit, whichever is larger.
+    void expectInView(Int32 row, Int32 column) {
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << column << " at zoom " << grid.Zoom());
+        const double slack = std::max(1.0, grid.Zoom()) + 1e-9;
+        EXPECT_FALSE(moving());
+        EXPECT_GE(viewTop(row), 20 * grid.Zoom() - slack);
+        EXPECT_LE(viewBottom(row), grid.Height() + slack);
+        EXPECT_GE(viewLeft(column), -slack);
+        EXPECT_LE(viewRight(column), viewWidth + slack);
+    }
+    static constexpr int viewWidth = 648; // as GridTest sizes the grid
     QString columns(int count, const char* width) {
         QStringList entries;
         for (int i = 0; i < count; ++i) entries << width;
@@ -49,6 +69,18 @@
     EXPECT_FALSE(moving());
     EXPECT_EQ(grid.ScrollPositionY(), 0);
     EXPECT_EQ(grid.ScrollPositionX(), 0);
+}
+
+TEST_F(ScrollTo, ACellInViewOfAScrolledGridStaysWhereItIs) {
+    makeGrid(100, 20, columns(20, "100"));
+    grid.setScrollPositionX(300);
+    grid.setScrollPositionY(500);
+    // Row 25 begins at 570 and column 5 at 500: 70 and 200 pixels into the view.
+    grid.ScrollCellIntoView(25, 5);
+    tick();
+    EXPECT_FALSE(moving());
+    EXPECT_DOUBLE_EQ(grid.ScrollPositionX(), 300);
+    EXPECT_DOUBLE_EQ(grid.ScrollPositionY(), 500);
 }
 
 TEST_F(ScrollTo, EachTickMovesAFractionOfTheGap) {
@@ -75,8 +107,28 @@
         EXPECT_DOUBLE_EQ(grid.ScrollPositionX(), c.endX) << c.zoom << " " << c.row << "," << c.column;
         EXPECT_DOUBLE_EQ(grid.ScrollPositionY(), c.endY) << c.zoom << " " << c.row << "," << c.column;
         settle();
-        EXPECT_FALSE(moving());
+        expectInView(c.row, c.column);
         EXPECT_GE(viewTop(c.row), 20 * c.zoom - 1e-9); // at or below the heading
+    }
+}
+
+TEST_F(ScrollTo, ACellBeyondAnyCornerOfTheViewEndsWhollyInView) {
+    makeGrid(100, 20, columns(20, "100"));
+    for (const double zoom : {1.0, 1.5, 2.0}) {
+        applyZoom(zoom);
+        completeRows();
+        // Starts in layer units. Column 10 spans 1000 to 1100 and row 50 spans 1120 to 1142, so
+        // each start has the cell out of view on both axes.
+        for (const double startX : {0.0, 1300.0}) {
+            for (const double startY : {0.0, 1500.0}) {
+                SCOPED_TRACE(testing::Message() << "from " << startX << "," << startY);
+                grid.setScrollPositionX(startX * zoom);
+                grid.setScrollPositionY(startY * zoom);
+                grid.ScrollCellIntoView(50, 10);
+                settle();
+                expectInView(50, 10);
+            }
+        }
     }
 }
 
@@ -91,7 +143,27 @@
 
     grid.ScrollCellIntoView(0, 0);
     settle();
+    expectInView(0, 0);
     EXPECT_LE(grid.ScrollPositionX(), 1);
+}
+
+TEST_F(ScrollTo, NoTickTurnsBack) {
+    makeGrid(100, 20, columns(20, "100"));
+    // From 0 the cell lies to the right and below, from 1300 to the left and above.
+    for (const double start : {0.0, 1300.0}) {
+        const double way = start == 0 ? 1 : -1;
+        grid.setScrollPositionX(start);
+        grid.setScrollPositionY(start);
+        grid.ScrollCellIntoView(50, 10);
+        for (int ticks = 0; moving() && ticks < 200; ++ticks) {
+            const double x = grid.ScrollPositionX();
+            const double y = grid.ScrollPositionY();
+            tick();
+            EXPECT_GE(way * (grid.ScrollPositionX() - x), -1e-9) << start << " tick " << ticks;
+            EXPECT_GE(way * (grid.ScrollPositionY() - y), -1e-9) << start << " tick " << ticks;
+        }
+        expectInView(50, 10);
+    }
 }
 
 TEST_F(ScrollTo, CellsOutsideTheGridStartNoMotion) {
@@ -110,6 +182,16 @@
     grid.setScrollPositionX(0);
     grid.ScrollCellIntoView(0, -1);
     EXPECT_TRUE(moving());
+}
+
+TEST_F(ScrollTo, ANegativeColumnEndsAtTheLayersLeftEdge) {
+    makeGrid(100, 20, columns(20, "100"));
+    grid.setScrollPositionX(400);
+    grid.ScrollCellIntoView(30, -1);
+    settle();
+    EXPECT_LE(grid.ScrollPositionX(), 1);
+    // The row is brought into view all the same; column 0 stands at the left edge.
+    expectInView(30, 0);
 }
 
 TEST_F(ScrollTo, ACellTallerThanTheBandStopsOnceItsTopIsInView) {
@@ -134,6 +216,19 @@
     EXPECT_LT(settle(), 200);
 }
 
+TEST_F(ScrollTo, ANewRequestTakesOverAMotionUnderWay) {
+    makeGrid(100, 20, columns(20, "100"));
+    grid.ScrollCellIntoView(90, 15);
+    tick();
+    tick();
+    ASSERT_TRUE(moving());
+    // By now row 5 is far above the view, so the motion has to turn round for it.
+    ASSERT_LT(viewBottom(5), 0);
+    grid.ScrollCellIntoView(5, 1);
+    settle();
+    expectInView(5, 1);
+}
+
 TEST_F(ScrollTo, TheLastRowIsReachedAtEveryZoom) {
     makeGrid(1000);
     for (int percent = 50; percent <= 300; ++percent) {
@@ -146,6 +241,10 @@
         EXPECT_LT(settle(), 200) << percent;
         EXPECT_LE(viewBottom(999), grid.Height() + 1) << percent;
         EXPECT_GE(viewTop(999), 20 * grid.Zoom() - 1) << percent;
+        // And all the way back up.
+        grid.ScrollCellIntoView(0, 0);
+        EXPECT_LT(settle(), 200) << percent;
+        expectInView(0, 0);
     }
 }
 
